How the script compiler's log reports a code is decided in separate spots. The argument category comes from a switch whose default is plain error, and the rule that a run of one error is written once depends on the code being numerically below DRS_LOG_INCLUDE. A code added at the end of DRS_LOG_CODE therefore loses its argument text and is written on every repeat, without any warning to the author. Please keep category and repeat behaviour together for each code, and make the build fail when the number of codes grows without them. Counts, log text and categories must stay as they are today.

Two facts decide how a report appears in the log: the category of its code, and whether a run of that code is written once or every time. The category comes from the switch in DrsGetLogCategory. The repeat behaviour comes from a comparison in SetErrorInfo, code < DRS_LOG_INCLUDE. Nothing connects the two, so the author of a new code has to know about both places.

The switch lists the codes that take an argument and the four warnings, and its default returns DRS_LOG_CATEGORY_ERROR. That default does two jobs. It answers for numbers that are no code at all, which the header documents as plain error, and it also answers for every plain error that nobody listed. A forgotten code therefore looks exactly like a deliberate plain error.

The repeat rule has a similar weakness, because it depends on position. The codes from DRS_LOG_INCLUDE up, 51 to 54, are all warnings today, so the threshold happens to separate errors from warnings. The numbering is fixed by the message file, which holds one text per code, so a new code has to go at the end. A new error at 55 would land on the warning side of the threshold, although its category is error.

Suppose someone adds a code 55 that carries a name as its argument, raises DRS_LOG_CODE_NUM to 56 and supplies a text. Under the present lines everything compiles. The category is plain error, so the layout branch takes "%s\n" and the name is dropped. Two such reports in a row give two entries, because 55 < 51 is false. Under the new lines the same header change stops the build at the static_assert until the code has a rule, and that rule states both the category and whether a run collapses.

I want one rule per code, held in a table in the anonymous namespace. LogRule has the code, its category and a collapse flag. The unused codes get rows as well, including DRS_LOG_UNUSED_29, which the switch already puts in the argument category. Leaving them out would bring back the question of whether an absence is intended.

The smaller alternative is to keep the switch, remove its default and rely on the compiler's warning about unhandled enumerators. That does not work well here: the parameter is an int32_t, so it would need a cast, and the warning depends on build flags I would have to check. It would also leave the repeat rule as a numeric threshold. Deriving the repeat rule from the category would fit today's codes, but it would tie together two decisions that are separate in meaning. A warning that should collapse, or an error that should always appear, could not be expressed.

The table is indexed directly by code, so its order matters. LogRulesMatchCodes walks it at compile time, compares each row's code with its position, and finally compares the number of rows with DRS_LOG_CODE_NUM. This is why each row repeats its code: it makes the table readable and lets a swapped, missing or doubled row fail the build instead of shifting the rules of the codes behind it.

The check has one limit. DRS_LOG_CODE_NUM is written in the header as the explicit value 55, so the compiler does not raise it when an enumerator is added before it. The assertion notices growth once that number is raised, which any author of a new code has to do anyway. It cannot notice an enumerator added while the number stays at 55.

Numbers outside the table still need an answer. DrsGetLogCategory is exported, and the lexer and a documentation tool call it with whatever code they hold. GetLogRule therefore checks both bounds before indexing and otherwise returns a rule with DRS_LOG_CATEGORY_ERROR and collapse false. A call with -1 or 200 gives plain error, as the switch's default does now.

The false collapse flag for unknown numbers is deliberate. With the present comparison, a code of 55 or more that has a text is never treated as a repeat, because it is not below 51. If the fallback collapsed, a message tree with extra texts would produce a shorter log than today. Negative codes have no text according to the comment in GetMessage, so they probably never reach the repeat check, and the flag does not matter for them.

Two ordinary cases confirm that the log stays the same. DRS_LOG_SYNTAX reported twice in a row raises the error count by 2 and writes one entry: today because 0 < 51 and m_lastCode is already 0, afterwards because its rule collapses and the codes are equal. DRS_LOG_INCLUDE reported twice with "a.h" raises the warning count by 2 and writes two entries: today because 51 < 51 is false, afterwards because its rule has collapse false.

The argument layout follows the same data. DRS_LOG_DUPLICATE_NAME with the text "foo" has category DRS_LOG_CATEGORY_ERROR_ARG in the switch and in its row, so it keeps the "%s%s\n" form with no space. A null text still selects the message alone before the category is considered. SetErrorInfo fetches the rule once and uses it for counting, for the repeat check and for the layout, so these three cannot disagree. The order of counting before the repeat check has to stay, because repeats must be counted even when they are not written.

The comment above the repeat check says that codes from DRS_LOG_INCLUDE up are always written. That remains true of the existing codes, but it no longer describes the mechanism, so it has to refer to the rule instead. The header describes the behaviour by the same threshold, and its wording stays correct for every code it defines today. No declaration changes, since LogRule and its helpers are private to this source file.

A test should go through every code from 0 to 54 and compare the category with a fixed list, then check -1 and 55 for plain error. With a message tree installed, it should report each code twice in a row and expect one entry for codes 0 to 50 and two for 51 to 54, with both reports counted in every case. A tree with a 56th text would also pin down that an unknown code 55 is written each time. The completeness of the table needs no runtime test, because the static_assert covers it in every build.

@@ -1,4 +1,4 @@
-// The script compiler's process-wide log.
+// The script compiler's process-wide log and the rules by which it reports each code.
 #include "dresser/DrsErrorInfo.h"
 
 #include "attribute/AtrData.h"
@@ -7,6 +7,92 @@
 
 namespace {
 
+// How a code is reported.
+struct LogRule {
+    DRS_LOG_CODE code;
+    DRS_LOG_CATEGORY category;
+    bool collapse; // a run of reports with this code is counted in full but written once
+};
+
+// One rule per DRS_LOG_CODE, in code order: GetLogRule indexes the table by code.
+constexpr LogRule LOG_RULES[] = {
+    {DRS_LOG_SYNTAX, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNUSED_1, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNUSED_2, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_NO_SOURCE, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_UNUSED_4, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNUSED_5, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_NAME_TOO_LONG, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNDEFINED_VARIABLE, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_BAD_DECLARATION, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_DUPLICATE_NAME, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_EXPECTED, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_BAD_NUMBER, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_BAD_OPERATOR, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_MISPLACED, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_UNUSED_14, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNDEFINED_LABEL, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_UNUSED_16, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_LABEL_PLACE, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_CONTINUE_OUTSIDE, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNUSED_19, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNMATCHED_PAREN, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNMATCHED_BRACE, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNMATCHED_BRACKET, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNTERMINATED_COMMENT, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_PARAMETER_END, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNCLOSED_BRACE, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNUSED_26, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNTERMINATED_STRING, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_NO_MEMORY, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNUSED_29, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_SEMICOLON_IN_ARGS, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_ARG_COUNT, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_UNKNOWN_CONSTANT, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_BAD_EXPRESSION, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_FILE_NOT_FOUND, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_BAD_INCLUDE, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_INSTDEF_FAILED, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_MODULE_FAILED, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_MODULE_NAME, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_MODULE_IN_BLOCK, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_UNDEFINED_MODULE, DRS_LOG_CATEGORY_ERROR_ARG, true},
+    {DRS_LOG_UNUSED_41, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_ELSE_WITHOUT_IF, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_BAD_INITIALIZER, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_TOO_MANY_STRINGS, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_BAD_ENUM, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_ASSIGN_IN_CONDITION, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_SWITCH_DEPTH, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_CASE_VALUE, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_CONSTRUCT_DEPTH, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_EXPRESSION_DEPTH, DRS_LOG_CATEGORY_ERROR, true},
+    {DRS_LOG_INCLUDE, DRS_LOG_CATEGORY_WARNING, false},
+    {DRS_LOG_INCLUDE_ERRORS, DRS_LOG_CATEGORY_WARNING, false},
+    {DRS_LOG_LINE_LIMIT, DRS_LOG_CATEGORY_WARNING, false},
+    {DRS_LOG_ASSIGN_WARNING, DRS_LOG_CATEGORY_WARNING, false},
+};
+
+constexpr bool LogRulesMatchCodes()
+{
+    int32_t code = 0;
+    for (const LogRule& rule : LOG_RULES) {
+        if (rule.code != code) {
+            return false;
+        }
+        ++code;
+    }
+    return code == DRS_LOG_CODE_NUM;
+}
+static_assert(LogRulesMatchCodes(), "LOG_RULES needs one rule per DRS_LOG_CODE, in code order");
+
+// The rule of a code; a number outside the table is a plain error that is always written.
+const LogRule& GetLogRule(int32_t code)
+{
+    static constexpr LogRule unknown = {DRS_LOG_CODE_NUM, DRS_LOG_CATEGORY_ERROR, false};
+    return code >= 0 && code < DRS_LOG_CODE_NUM ? LOG_RULES[code] : unknown;
+}
+
 // The single process-wide log; DrsInitErrorInfo replaces it, DrsExitErrorInfo deletes it, and each
 // wrapper below checks it for null first.
 DrsErrorInfo* g_errorInfo = nullptr;
@@ -15,28 +101,7 @@
 
 DRS_LOG_CATEGORY DrsGetLogCategory(int32_t code)
 {
-    switch (code) {
-    case DRS_LOG_NO_SOURCE:
-    case DRS_LOG_UNDEFINED_VARIABLE:
-    case DRS_LOG_DUPLICATE_NAME:
-    case DRS_LOG_EXPECTED:
-    case DRS_LOG_MISPLACED:
-    case DRS_LOG_UNDEFINED_LABEL:
-    case DRS_LOG_UNUSED_29:
-    case DRS_LOG_ARG_COUNT:
-    case DRS_LOG_UNKNOWN_CONSTANT:
-    case DRS_LOG_FILE_NOT_FOUND:
-    case DRS_LOG_BAD_INCLUDE:
-    case DRS_LOG_UNDEFINED_MODULE:
-        return DRS_LOG_CATEGORY_ERROR_ARG;
-    case DRS_LOG_INCLUDE:
-    case DRS_LOG_INCLUDE_ERRORS:
-    case DRS_LOG_LINE_LIMIT:
-    case DRS_LOG_ASSIGN_WARNING:
-        return DRS_LOG_CATEGORY_WARNING;
-    default:
-        return DRS_LOG_CATEGORY_ERROR;
-    }
+    return GetLogRule(code).category;
 }
 
 DrsErrorInfo::DrsErrorInfo(const char* directory)
@@ -100,16 +165,16 @@
         ++m_errorCount;
         return;
     }
-    const DRS_LOG_CATEGORY category = DrsGetLogCategory(code);
-    if (category == DRS_LOG_CATEGORY_WARNING) {
+    const LogRule& rule = GetLogRule(code);
+    if (rule.category == DRS_LOG_CATEGORY_WARNING) {
         ++m_warningCount;
     } else {
         ++m_errorCount;
     }
     // Repeats are counted before this check. Two DRS_LOG_SYNTAX reports in a row count 2 errors
-    // but write one line; any other code in between lets the next one be written. Codes from
-    // DRS_LOG_INCLUDE up are always written.
-    const bool repeat = code < DRS_LOG_INCLUDE && code == m_lastCode;
+    // but write one line; any other code in between lets the next one be written. Codes whose
+    // rule does not collapse are always written.
+    const bool repeat = rule.collapse && code == m_lastCode;
     m_lastCode = code;
     if (repeat) {
         return;
@@ -120,9 +185,9 @@
         m_log.AppendFormat("%04d ", static_cast<int>(line));
     }
     // A plain error ignores any argument text.
-    if (text == nullptr || category == DRS_LOG_CATEGORY_ERROR) {
+    if (text == nullptr || rule.category == DRS_LOG_CATEGORY_ERROR) {
         m_log.AppendFormat("%s\n", message);
-    } else if (category == DRS_LOG_CATEGORY_ERROR_ARG) {
+    } else if (rule.category == DRS_LOG_CATEGORY_ERROR_ARG) {
         m_log.AppendFormat("%s%s\n", text, message);
     } else {
         m_log.AppendFormat("%s %s\n", text, message);
